The single-line labels on the Encrypted DNS cards show names, answers and errors that can be very long, yet such a label cannot become narrower than its text. One long DNS answer therefore forces its row, and the card around it, to grow wider. A long one-line plain text should give way in a crowded row, end in an ellipsis, and show in full on hover unless the label has its own tooltip. Short values, and wrapped, multi-line, rich or selectable texts, should keep today's behaviour.

The function label() creates an ordinary QLabel, sets it to Qt::PlainText, and gives it a font and a colour. Its own comment says that the content comes from the network or the user, so the length has no useful bound. A QLabel without word wrap reports the full text width as its minimumSizeHint(), and a layout does not go below that minimum by itself. The cause is therefore the minimum width, not the painting: the row must be as wide as its longest value. If a caller forces the label narrower, QLabel simply cuts the text off, and nothing tells the user that some of it is missing.

Turning on word wrap in label() is the obvious alternative, but it would change the height of every row that holds a longer value, and it does not help a long unbroken token. Shortening the string before setText() is worse, because text() would then return the shortened form, and the right length depends on a width that changes with the window. I prefer a small QLabel subclass, local to this file, that keeps the whole text and decides at paint time. ZembSymbolLabel in the kit already behaves this way: it ends in an ellipsis in a crowded row and gives the whole text in a tooltip. The return type stays QLabel*, so the cards that call label() need no change.

The minimum needs care, because a box layout that runs short of room takes width from every item that can shrink. If all labels could shrink to a few characters, a latency beside a long name would lose digits. I therefore cap the minimum at 24 average character widths and leave a smaller minimum alone. Suppose the average character width is 7 pixels. A 200-character answer that measures 1400 pixels has a minimum of about 1400 now and of 168 afterwards. A value such as "12 ms" that measures 35 pixels has a minimum of 35 both before and after. sizeHint() is not overridden, so a row with enough room still shows the long text whole.

Callers can reconfigure the label after they receive it, so the subclass has to check its state each time instead of once at construction. Word wrap, a text format other than plain, a line break in the text, or selectable text all leave sizing and painting to QLabel. Selection matters because QLabel then draws the text through its own text control, and an ellipsis painted over that would not match what the user selects. The rich text check matters because eliding markup would show raw tags.

For the hover text I handle QEvent::ToolTip instead of setting the toolTip property. setText() is not virtual, so a stored tooltip could go stale, while the event reads text() at the moment of hovering. A tooltip that the caller has set takes precedence. A shortened label without one now answers the hover itself, so a tooltip on its parent does not appear over that label. The text goes through zembDNSPlainToolTip(), because a network name may contain characters that Qt would read as markup. When painting, I take the direction from the text, not from the interface, so that a Latin name in an Arabic interface keeps its ellipsis at its own end. The colour comes from palette(), which the style sheet set in label() feeds.

A test should pin down that a long text gives a minimum no greater than 24 average character widths, that text() still returns it whole, and that a short text has the same minimum as a plain QLabel with the same font. It should also check that after setWordWrap(true) the minimum equals that of a wrapped QLabel. One thing still has to be checked by eye: rows where a label longer than the cap stands beside a wrapping text, since both can now give up width there.

@@ -1,10 +1,16 @@
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSCardParts.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ZembDNS/Widgets/ZembDNSRoundedPlate.hpp"
 #include "ZembDNS/Widgets/ZembDNSStudioText.hpp"
@@ -16,8 +22,57 @@
 
 namespace EncryptedDNSCardParts {
 
+namespace {
+
+// A label whose long one-line text gives way in a crowded row: it then ends in an ellipsis
+// and the tooltip tells it whole. Wrapped, rich and selectable texts stay QLabel's own.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!mayShorten()) return whole;
+        return QSize(std::min(whole.width(), keptCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), zembDNSPlainToolTip(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis belongs at the text's own end, whatever the interface's direction.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+        style()->drawItemText(&painter, textRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Texts up to about this long (latencies, badges) are never squeezed by their row.
+    static constexpr int keptCharacters = 24;
+
+    bool mayShorten() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+    QRect textRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    bool isShortened() const {
+        return mayShorten() && fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
+
+}  // namespace
+
 QLabel* label(QWidget* parent, double points, QFont::Weight weight, const QColor& colour, bool monospaced) {
-    auto* made = new QLabel(parent);
+    auto* made = new ShorteningLabel(parent);
     made->setTextFormat(Qt::PlainText);  // names, answers and errors come from the network or the user
     // The design's sizes are the kit's points, not Qt's.
     made->setFont(monospaced ? zembDNSMonospacedFont(points, weight) : ZembTextStyle::systemFont(points, weight));
